kscan cannot script the engine's questions that offer two or three captioned answers: nothing chooses one, so those paths cannot be tested. Add a global option `--choice=N[,...]`. N counts the answers from 1, left to right, and 0 chooses none. Questions take the numbers in turn, and the last number serves for the rest. Each answer given, and any numbers left unused, should appear on stderr.

Mistyped options must not mislead a test either. Today `--answer=Yes` silently means no. A bad or missing option value should be refused with exit code 2, and an unknown option or command should be named after the usage.

kscan exists to drive the engine without a window, so every question the engine asks needs a scripted reply. The present code covers one kind. `ScriptedMessageBox` answers from `g_answerYes`, and `main` installs it with `SetMessageBoxHandler`. The hooks layer has a second kind of question, `ShowChoiceBox`, which takes a list of captions and returns the index of the chosen one. `main` installs nothing for it in its set-up, and the hooks header says that without a handler the text goes to stderr and the answer is -1. A command that reaches such a question therefore follows only the "nothing chosen" path, unless it installs a handler of its own.

The second weakness is in how the global options are read. The loop in `main` recognises the two prefixes `--answer=` and `--unreadable=`, and for the first it sets `g_answerYes = args[0] == "--answer=yes"`. Every other value becomes no. A test written with `--answer=Yes` or `--answer=true` runs the command with the opposite of what its author meant. The only hint is the line saying that a question was answered no, and that line appears only if a question is asked.

`--unreadable` already does better: when `KscanFailSectors` returns false, the program prints what the option takes and returns 2. I want that to be the rule for all the global options. A third option would also make the prefix tests in the loop awkward, because the loop condition, the branch and the usage text each spell the options out separately. The literal `substr(13)` is one more place that has to agree with a name.

So I describe the options in one small table, `kGlobalOptions`, holding for each the name, the form of its value as the usage shows it, and a function that takes the value and returns false when it cannot read it. `KscanFailSectors` already has that signature and goes into the table directly. `TakeGlobalOptions` consumes options from the front of the arguments, and `PrintUsage` builds its first line from the same table. The wording of the existing `--unreadable` error stays exactly as it is, since the name and the value form reproduce it.

For the new answers I considered letting `--answer` carry them, for example `--answer=yes,2,no`. I decided against it because `KscanAnswerYes` is documented as giving yes or no to every question, and a mixed list would make that promise unclear. The two kinds of question also have different handlers and different result types. A separate `--choice` leaves the meaning of `--answer=yes` and `--answer=no` untouched.

I also considered choosing by caption. Captions come from the language table, they may hold spaces, and a test would break whenever a text is reworded. A position is steadier. I count from 1 because that is how a person reads buttons from left to right, and it leaves 0 free for "none chosen", which the engine receives as -1. The stderr line still shows the caption, so a log tells what the number meant.

One number is not always enough, because one run may ask several questions. `g_choices` therefore holds a list, each question takes the next entry, and the last entry serves for all later ones. With a single number this gives the same answer throughout, much as `--answer` does. The hooks may be called from any thread, so the position is an atomic counter advanced with `fetch_add`. The list itself is filled before the command runs and is not changed by the option code afterwards.

Take `--choice=2,1` and a run that asks three questions, each with the captions Replace, Skip and Cancel. Today the argument matches neither prefix, so the loop stops, `Commands()` has no entry of that name, and the program prints the usage and returns 2. With the new code the first question uses 2 and returns index 1, Skip. The second uses 1 and returns index 0, Replace. The third repeats the last number and also returns index 0. Each one writes a line such as `kscan: question answered 2 (Skip): ...` to stderr.

For `--answer=Yes`, the present comparison with `--answer=yes` is false, so `g_answerYes` becomes false and the command starts. In the new code `SetAnswer` rejects the value, stderr shows `kscan: --answer takes yes|no`, and the process returns 2 before any command runs. A bare `--answer` gets the same message, because `TakeGlobalOptions` treats a known name without an equals sign as a missing value. I test that before calling the setter, so that `KscanFailSectors` is never handed an empty text for an option that had no value at all.

The list parser has to be strict as well. `SetChoices` appends one comma and splits on commas, so an empty value, a trailing comma and a doubled comma each produce an empty item and are refused. An item must be one or two digits, which is ample for questions of two or three answers and keeps `std::stoi` far from overflow. A number beyond the captions of the question being asked cannot be detected at parse time. In that case the handler prints the number with `none` and returns -1, rather than an index that its caller would use on a shorter list.

A script can also be longer than the run needs. If a test passes three numbers and the engine asks only two questions, the test's author probably has a wrong idea of the path taken. After the command returns, I compare the counter with the size of the list and print how many were used. I leave the exit code alone, because the command itself did its work, and a code that depends on the number of questions would be a surprising rule. A test that cares can check stderr.

When no command is recognised, the usage stays first on stderr and the return value stays 2. I then name the offending argument on a last line, as an unknown option if it starts with two dashes and as an unknown command otherwise. Putting it last keeps it in sight after a long command list. Running kscan with no arguments prints the list and no such line, since nothing was wrong with what was typed. Arguments after the command name still go to the command untouched, because the option loop stops at the first argument that is not a global option.

The choice handler is installed only when `--choice` was given. Without it, a question with captions still falls back to the hooks layer, so existing runs get the same -1 and the same stderr text from there. The variant with a check box needs nothing of its own: the hooks header says it goes to the plain choice box, unticked, when it has no handler. The comment at the top of the program gains a description of both answer options.

Tests should pin the parser and the sequence separately. For the parser, `--answer=Yes`, `--answer`, `--choice=`, `--choice=1,` and `--choice=x` should each return 2 with the matching message, while `--answer=yes` and `--answer=no` work as before. For the sequence, a command that asks several captioned questions should see the numbers in order, the last one repeated, 0 and an excessive number both giving -1, and the unused count reported. An unknown command should still return 2, with its name on the last line of stderr.

@@ -1,10 +1,15 @@
 // kscan: a headless driver of the engine for tests. "kscan COMMAND ARGS..."; "kscan" alone
 // lists the commands. Every command that read the disk and met sectors it could not read says
 // so on stderr and ends non-zero; --unreadable=LBA[-LBA][,...] makes those sectors of the image
-// fail, as a damaged disk's do.
+// fail, as a damaged disk's do. --answer=yes|no answers the engine's message boxes, and
+// --choice=N[,...] its questions with captioned answers: N counts the answers from 1, left to
+// right, and 0 chooses none; each question takes the next number, and the last number serves
+// for every question after it.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -34,10 +39,24 @@
 }
 
 bool g_answerYes = false;
+// The numbers of --choice (empty without it), and how many questions asked for one so far; the
+// engine may ask from any thread.
+std::vector<size_t> g_choices;
+std::atomic<size_t> g_choicesAsked{0};
 
 bool ScriptedMessageBox(const CString& text, const CString&, const CString&) {
   fprintf(stderr, "kscan: question answered %s: %s\n", g_answerYes ? "yes" : "no", text.ToUtf8().c_str());
   return g_answerYes;
+}
+
+// Installed only when --choice gave at least one number. A number the question has no answer
+// for chooses none, as 0 does.
+int ScriptedChoiceBox(const CString& text, const std::vector<CString>& captions) {
+  const size_t number = g_choices[std::min(g_choicesAsked.fetch_add(1), g_choices.size() - 1)];
+  const bool chosen = number >= 1 && number <= captions.size();
+  const std::string caption = chosen ? captions[number - 1].ToUtf8() : std::string("none");
+  fprintf(stderr, "kscan: question answered %zu (%s): %s\n", number, caption.c_str(), text.ToUtf8().c_str());
+  return chosen ? int(number) - 1 : -1;
 }
 
 // The product's names from the shipped edition configuration, which messages show (the disk
@@ -57,6 +76,63 @@
   return names;
 }
 
+bool SetAnswer(const std::string& value) {
+  if (value != "yes" && value != "no") return false;
+  g_answerYes = value == "yes";
+  return true;
+}
+
+// Numbers of one or two digits, separated by commas.
+bool SetChoices(const std::string& value) {
+  std::vector<size_t> numbers;
+  // The comma put behind the value makes an empty last number show up as an empty item.
+  std::istringstream in(value + ",");
+  for (std::string item; std::getline(in, item, ',');) {
+    if (item.empty() || item.size() > 2 || item.find_first_not_of("0123456789") != std::string::npos) return false;
+    numbers.push_back(size_t(std::stoi(item)));
+  }
+  g_choices = numbers;
+  return true;
+}
+
+// The options that stand before the command, each written NAME=VALUE.
+struct GlobalOption {
+  const char* name;
+  const char* takes;                      // the form of the value, for the usage and the error
+  bool (*set)(const std::string& value);  // false for a value it cannot read
+};
+const GlobalOption kGlobalOptions[] = {
+    {"--answer", "yes|no", &SetAnswer},
+    {"--choice", "N[,...]", &SetChoices},
+    {"--unreadable", "LBA[-LBA][,...]", &KscanFailSectors},
+};
+
+// Takes the global options off the front of the arguments. False, with the reason on stderr,
+// when one has no value or a value it cannot read.
+bool TakeGlobalOptions(std::vector<std::string>& args) {
+  while (!args.empty()) {
+    const size_t equals = args[0].find('=');
+    const std::string name = args[0].substr(0, equals);
+    const GlobalOption* option = nullptr;
+    for (const GlobalOption& o : kGlobalOptions)
+      if (name == o.name) option = &o;
+    if (option == nullptr) return true;
+    if (equals == std::string::npos || !option->set(args[0].substr(equals + 1))) {
+      fprintf(stderr, "kscan: %s takes %s\n", option->name, option->takes);
+      return false;
+    }
+    args.erase(args.begin());
+  }
+  return true;
+}
+
+void PrintUsage() {
+  std::string options;
+  for (const GlobalOption& o : kGlobalOptions) options += std::string("[") + o.name + "=" + o.takes + "] ";
+  fprintf(stderr, "usage: kscan %sCOMMAND ARGS...\n", options.c_str());
+  for (const auto& [name, e] : Commands()) fprintf(stderr, "  %s\n", e.usage.c_str());
+}
+
 }  // namespace
 
 void KscanLoadSettings(const char16_t* version) {
@@ -131,27 +207,26 @@
   // The zone stays as it is from here on: the times printed take its offsets from a memo.
   ZoneOffsetMemo zoneMemo;
   std::vector<std::string> args(argv + 1, argv + argc);
-  while (!args.empty() && (args[0].rfind("--answer=", 0) == 0 || args[0].rfind("--unreadable=", 0) == 0)) {
-    if (args[0].rfind("--answer=", 0) == 0) {
-      g_answerYes = args[0] == "--answer=yes";
-    } else if (!KscanFailSectors(args[0].substr(13))) {
-      fprintf(stderr, "kscan: --unreadable takes LBA[-LBA][,...]\n");
-      return 2;
-    }
-    args.erase(args.begin());
-  }
+  if (!TakeGlobalOptions(args)) return 2;
   if (args.empty() || !Commands().count(args[0])) {
-    fprintf(stderr, "usage: kscan [--answer=yes|no] [--unreadable=LBA[-LBA][,...]] COMMAND ARGS...\n");
-    for (const auto& [name, e] : Commands()) fprintf(stderr, "  %s\n", e.usage.c_str());
+    PrintUsage();
+    // Last, so that a long list of commands does not hide it.
+    if (!args.empty())
+      fprintf(stderr, "kscan: unknown %s: %s\n", args[0].rfind("--", 0) == 0 ? "option" : "command", args[0].c_str());
     return 2;
   }
   SetMessageBoxHandler(&ScriptedMessageBox);
+  if (!g_choices.empty()) SetChoiceBoxHandler(&ScriptedChoiceBox);
   KscanLoadSettings(u"Pro");
   InitSectorSignatureMatcher();
   // Carved documents are named after their properties; previews show their texts.
   InstallDocumentTextReaders();
   const Entry& e = Commands()[args[0]];
   const int code = e.fn(std::vector<std::string>(args.begin() + 1, args.end()));
+  // Numbers nobody asked for mean the run went another way than its script expected.
+  const size_t asked = g_choicesAsked.load();
+  if (asked < g_choices.size())
+    fprintf(stderr, "kscan %s: %zu of %zu --choice numbers used\n", args[0].c_str(), asked, g_choices.size());
   // Whatever the command, what the disk did not give is said, and the command did not succeed.
   const uint64_t failed = FailedReadsSeen.load(), sectors = UnreadSectorsSeen.load();
   if (failed == 0) return code;
